The archive fuzz target unpacks each package it is given once, always with two readers, so it has no second result to hold that one against. Yet what a package unpacks to should depend on the package alone, including when one name appears twice and the later entry has to win. When a safe package with several entries unpacks successfully with two readers and with one, the target should report any difference in the folders, the files, their contents or the number of extracted entries. Otherwise an ordering mistake could install the wrong file unnoticed.

At present LLVMFuzzerTestOneInput writes the input to p.zipPath, runs checkArchive on it, and returns early when the package is refused. For a safe package it takes a snapshot, calls unpackArchive with a fixed thread count of 2, and takes another snapshot. The last property before removeTree only asks that some file exists when check.fileCount is above zero. These lines produce a single outcome, so they cannot say whether it is the right outcome.

That matters because two readers work on the same archive at the same time. unpackArchive promises that a name appearing twice ends up with the later entry's content. With one reader that probably follows from working through the entries in order. With two readers it has to be arranged on purpose, because the reader holding the earlier entry can finish last.

Take a package with two entries, both named x.txt, the first holding the single byte A and the second the single byte B. Suppose a mistake in the unpacker lets the two-reader run finish with A. Under the present lines check.fileCount is 2, one file is in the folder, and "%d files counted, none unpacked" stays silent. The function removes the folder and returns 0, so the wrong content is never noticed.

The cheapest reference is the unpacker itself with one reader. The alternative is to parse the ZIP format inside the fuzz target and work out the expected tree from that. This would be a second implementation with faults of its own, and each disagreement would first raise the question of which side is wrong. Calling unpackArchive with 1 needs no new knowledge of the format.

I want the one-reader run to satisfy the same properties as the two-reader run, not merely to serve as a yardstick. So the part after the safety verdict becomes unpackAndCheck, which takes the number of readers and returns the result together with the contents of the folder. The fuzz entry point keeps writing the zip and judging it, then calls unpackAndCheck with 2 as before. The fresh folder name still comes from ++p.round, so the two runs never share a target.

For the comparison I record each path relative to its target, since the absolute paths differ between the runs by the out-%1 part. A folder is recorded as "folder", and a file as its size followed by a SHA-256 digest. In the x.txt example both files have size 1, so a comparison of sizes would see nothing, while the digests of A and B differ. The new lines then abort with a message that names x.txt and gives both states.

I prefer a digest to keeping the bytes because the first tree is removed before the second is made, so something has to outlive it. A small compressed input can inflate to a large file, and holding whole files in memory until the second run ends would be wasteful. QCryptographicHash reads from the open file directly and leaves a short string. It is part of Qt Core, which this file already uses, and needs only one more include.

Reading the files back has one trap. Unpacked files get the permissions their entry carries, and such a mode may deny reading even to the owner. Skipping those files would weaken the comparison exactly where an input is unusual. contentDigest therefore gives the owner read and write access when the first open fails and tries again; if that fails too, it stops with qFatal, in the same manner as the failed zip write. Changing the mode harms nothing, as the folder is about to be removed.

For the same reason I do not compare file permissions. The promise about repeated names speaks of the later entry's content and says nothing about which mode survives. A check on modes could therefore call correct behaviour broken, and the target should only assert what the unpacker actually undertakes.

I also do not require both runs to succeed or fail together. A failed unpacking may leave part of the files, so its tree has no defined content to compare. Success can even depend on the target path: p.round grows by one per run, so moving from out-9 to out-10 makes every path one character longer, and a very long entry name could cross a system limit only in the second run. The contents are therefore gathered only for a successful result, and they are compared only when both results are ok.

Two further conditions keep the cost down. If the two-reader run fails, there is nothing to compare, so the function returns without a second run. If check.entryCount is below 2, two readers have nothing to share and the second run would teach little. A package holding only a.txt is thus unpacked once, as it is now, whereas a successful package with two or more entries is unpacked twice and examined slower.

The comparison has to go in both directions. Walking the one-reader contents finds paths that are missing or different after the two-reader run, and walking the two-reader contents finds paths that only that run left. In the first direction a missing path is shown as "missing" instead of as an empty state, so the message stays readable. extractedCount is compared as well, because it counts repeated names, and a lost duplicate would not necessarily show in the tree.

One limit comes with the subject. A finding that depends on which reader finishes first may not reappear each time the saved input is replayed. The message therefore carries the path and both states, which is enough to start looking even when a replay passes. An input that disagrees consistently will abort on every replay.

Useful seeds for this are a package with one name twice and different content of equal length, one with nested folders and several files, and one with a file whose mode forbids reading. The first pins down the order of repeated names, the second the agreement of whole trees, and the third the second attempt at opening. None of them should abort with a correct unpacker. The opening comment of the file should also state the new property, since it is where the target says what it stands for.

@@ -1,11 +1,13 @@
 // A package is whatever the download location sent. When the archive check lets one through,
 // unpacking it must not write a single byte outside the folder it is unpacked into, and it must
-// leave no link behind that a later package could be written through.
+// leave no link behind that a later package could be written through. What it unpacks to must
+// depend on the package alone, not on how many readers share the work.
 #include "fuzzsupport.h"
 
 #include "archivecheck.h"
 #include "archiveunpacker.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -104,6 +106,47 @@
     return files;
 }
 
+// What one unpacking did and left behind, kept after its folder is gone.
+struct Unpacked
+{
+    UnpackResult result;
+    QMap<QString, QString> contents; // filled only when the unpacking succeeded
+};
+
+// A digest stands for the content, so that large files need not be held until the comparison.
+// An entry may carry a mode that forbids reading it; the file is ours, so take it back.
+QString contentDigest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot open %s", qPrintable(path));
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        qFatal("cannot read %s", qPrintable(path));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every folder and file below `folder` by its relative path, files with size and digest.
+QMap<QString, QString> contentsUnder(const QString &folder)
+{
+    QMap<QString, QString> contents;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state = QStringLiteral("folder");
+        if (!info.isDir())
+            state = QStringLiteral("file %1 ").arg(info.size()) + contentDigest(path);
+        contents.insert(base.relativeFilePath(path), state);
+    }
+    return contents;
+}
+
 // Unpacked entries may carry modes that forbid removing them; take the folder back first.
 void removeTree(const QString &folder)
 {
@@ -120,6 +163,23 @@
     QDir(folder).removeRecursively();
 }
 
+// Two readers may finish entries in any order, even two entries of one name; the outcome must
+// still be the one a single reader gets. Both unpackings must have succeeded.
+void checkSameOutcome(const Unpacked &alone, const Unpacked &shared)
+{
+    FUZZ_CHECK(alone.result.extractedCount == shared.result.extractedCount,
+               "%d entries extracted by one reader, %d by two", alone.result.extractedCount,
+               shared.result.extractedCount);
+    const QString missing = QStringLiteral("missing");
+    for (auto it = alone.contents.cbegin(); it != alone.contents.cend(); ++it)
+        FUZZ_CHECK(shared.contents.value(it.key(), missing) == it.value(),
+                   "%s: %s with one reader, %s with two", qPrintable(it.key()),
+                   qPrintable(it.value()), qPrintable(shared.contents.value(it.key(), missing)));
+    for (auto it = shared.contents.cbegin(); it != shared.contents.cend(); ++it)
+        FUZZ_CHECK(alone.contents.contains(it.key()), "%s: left only by two readers (%s)",
+                   qPrintable(it.key()), qPrintable(it.value()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -129,28 +189,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Playground &p = playground();
-    {
-        QFile zip(p.zipPath);
-        if (!zip.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            zip.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            qFatal("cannot write %s", qPrintable(p.zipPath));
-    }
-
-    const ArchiveCheck check = checkArchive(p.zipPath);
-    if (!check.isSafe()) {
-        FUZZ_CHECK(!check.reason.isEmpty(), "a package refused without a reason");
-        return 0;
-    }
-
-    // A fresh folder every time: nothing an earlier input left can hide what this one does.
+// Unpacks the package, already called safe, with `readers` readers and checks what that did.
+static Unpacked unpackAndCheck(Playground &p, const ArchiveCheck &check, int readers)
+{
+    // A fresh folder every time: nothing an earlier unpacking left can hide what this one does.
     const QString target = QDir(p.parent).filePath(QStringLiteral("out-%1").arg(++p.round));
     const QMap<QString, QString> before = snapshot(p.root.path(), target);
     QDir().mkpath(target);
-    // Two readers at once, as the installer runs them.
-    const UnpackResult unpacked = unpackArchive(p.zipPath, target, 2);
+    const UnpackResult unpacked = unpackArchive(p.zipPath, target, readers);
     const QMap<QString, QString> after = snapshot(p.root.path(), target);
 
     for (auto it = after.cbegin(); it != after.cend(); ++it)
@@ -177,6 +223,37 @@
     if (unpacked.ok && check.fileCount > 0)
         FUZZ_CHECK(filesUnder(target) > 0, "%d files counted, none unpacked", check.fileCount);
 
+    Unpacked outcome;
+    outcome.result = unpacked;
+    if (unpacked.ok)
+        outcome.contents = contentsUnder(target);
     removeTree(target);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Playground &p = playground();
+    {
+        QFile zip(p.zipPath);
+        if (!zip.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            zip.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+            qFatal("cannot write %s", qPrintable(p.zipPath));
+    }
+
+    const ArchiveCheck check = checkArchive(p.zipPath);
+    if (!check.isSafe()) {
+        FUZZ_CHECK(!check.reason.isEmpty(), "a package refused without a reason");
+        return 0;
+    }
+
+    // Two readers at once, as the installer runs them.
+    const Unpacked shared = unpackAndCheck(p, check, 2);
+    // A failed unpacking may stop anywhere, and a single entry leaves nothing to share.
+    if (!shared.result.ok || check.entryCount < 2)
+        return 0;
+    const Unpacked alone = unpackAndCheck(p, check, 1);
+    if (alone.result.ok)
+        checkSameOutcome(alone, shared);
     return 0;
 }
